The print dialog accepts a page range without an end, such as "5-" for page 5 to the last page. Today that range comes back in the choice as starting at 5 and ending at 0, so no page falls inside it and the user probably gets nothing printed. An open range should mean "to the end of the job". The caller should get it with the largest int as its last page, so that clipping to the job gives the right pages. A caller that offers such a range should see it in the dialog as "5-". Ranges with an end must behave as they do now.

GTK's print dialog lets the user leave out the end of a range in its pages field. "5-" is a normal thing to type when someone wants everything from page 5 onwards, especially when they do not know how long the job is. GTK stores the range in its print settings with 4 as the start and -1 as the end, because it counts pages from 0 and uses -1 as a marker for "no end given".

The present conversion does not know this marker. When the settings are in GTK_PRINT_PAGES_RANGES mode, it takes each GtkPageRange and adds 1 to both numbers. That is right for ordinary ranges, since 0..2 becomes pages 1..3. For the open range it turns the marker into a page number: 4..-1 becomes the pair {5, 0}, a range whose last page lies before its first.

The caller then hands the choice to ChosenPageOrder, which is documented to clip the ranges to the job and to return an empty list when no page is left. For a job of pages 1 to 12, {5, 0} contains no page, so the result is probably an empty job although the user asked for eight pages. The dialog has accepted the input without complaint, so the user has no hint that the range was misread.

The cause is that one number in GTK's range has two meanings and the code applies the same shift to both. The conversion therefore has to test for -1 before shifting. What the open end should become on the PrintChoice side is the real decision, because PrintChoice has no field for it and its ranges are plain pairs of first and last page.

Putting in the job's real last page would be the most literal answer, but ChoosePrintDestination is not given the length of the job, and asking for it would change the signature for every caller. Passing -1 through unchanged would keep the marker, but each consumer of the ranges would then have to learn about it. The largest int fits the existing contract better: it is a valid last page, it lies after any first page, and clipping reduces it to the job's own last page. I name it choiceOpenEnd so that its meaning is written down once, next to gtkOpenEnd for GTK's -1.

With that, "5-" comes back as {5, 2147483647}. Clipped to a job of pages 1 to 12, it gives pages 5 to 12. An ordinary range is untouched: "2-4" is 1..3 in GTK and becomes {2, 4} both under the present lines and under the new ones. A range that starts past the end of the job, such as "50-" for the same twelve pages, is still left with no page after clipping, and that is the correct answer for it.

The opposite direction needs the same care. The function also accepts ranges to offer, and a caller may well keep the ranges of one choice and offer them the next time. The present loop subtracts 1 from both ends, so {5, 2147483647} would go into the settings as 4..2147483646 and the dialog would show a meaningless huge number. Turning choiceOpenEnd back into -1 makes the dialog show "5-", so what the user typed survives the round trip. A caller that passes no ranges is unaffected, because the loop runs only when the vector is not empty.

I put each direction into its own small function, ChoiceRangeOf and GtkRangeOf, side by side in the unnamed namespace. The two must agree about both the shift and the marker, and that is easier to check when they stand together than when the arithmetic sits inside two distant loops. The constant needs the limits header. The comment at the top of the file says that ranges shift by one each way, which would no longer be the whole story, so it has to mention the open end too.

One assumption still has to be checked: that ChosenPageOrder takes the smaller of the range's end and the job's last page before it starts counting. Its documentation says that the ranges are clipped, so this is probably so. A loop that ran up to the range's own end and filtered each page would be far too slow with this value, and incrementing past the largest int would overflow. Any other code that reads the ranges directly, for example to show them as text, deserves the same look.

A test can pin down the consumer's side without a dialog: a chosen range of 5 to the largest int over pages 1 to 12 should give 5, 6 and so on up to 12, and with evenPages it should give 6, 8, 10 and 12. The dialog itself is best tried by hand. Typing "5-" should give the open range, typing "2-4" should still give {2, 4}, and offering the open range again should show "5-" in the pages field.

@@ -3,7 +3,9 @@
  * ChoosePrintDestination puts the caller's printer, ranges and file into a settings object, runs
  * the dialog on it, and passes the settings the dialog ends with to ChoiceOf, which calls
  * PrinterOptionsOf when a queue was picked. Pages count from 1 in PrintChoice and from 0 in GTK,
- * so ranges shift by one each way.
+ * so ranges shift by one each way. A range without an end ("5-") is marked by a last page of -1 in
+ * GTK and by the largest int in PrintChoice; ChoiceRangeOf and GtkRangeOf translate both the shift
+ * and the mark.
  */
 #include "platform/printers/print_dialog_wx.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,34 @@
     return options;
 }
 
+// The last page GTK gives a range without an end: "5-" typed in the dialog is 4..-1 in its
+// settings, and the dialog shows 4..-1 as "5-" again.
+constexpr int gtkOpenEnd = -1;
+
+// The last page of such a range in PrintChoice. The length of the job is not known here, but the
+// choice's ranges are clipped to the job when its pages are put in order, so the largest page
+// number means "to the end of the job" without the callers having to treat it specially.
+constexpr int choiceOpenEnd = std::numeric_limits<int>::max();
+
+// A range of GTK's settings as one of PrintChoice: 0..2 becomes pages 1..3, and 4..-1 becomes
+// page 5 to the open end.
+std::pair<int, int> ChoiceRangeOf(const GtkPageRange& range)
+{
+    // The mark is tested before the shift, which would turn it into page 0.
+    const int last = range.end == gtkOpenEnd ? choiceOpenEnd : range.end + 1;
+    return {range.start + 1, last};
+}
+
+// The opposite of ChoiceRangeOf, so that a range taken from one choice can be offered in the next
+// dialog and looks there as the user typed it.
+GtkPageRange GtkRangeOf(const std::pair<int, int>& range)
+{
+    GtkPageRange result;
+    result.start = range.first - 1;
+    result.end = range.second == choiceOpenEnd ? gtkOpenEnd : range.second - 1;
+    return result;
+}
+
 // The dialog's settings as a choice. A file printer is the toolkit's virtual printer with an
 // output file; any other selected printer is a print-system queue.
 PrintChoice ChoiceOf(GtkPrinter* printer, GtkPrintSettings* settings)
@@ -85,8 +116,8 @@
     if (gtk_print_settings_get_print_pages(settings) == GTK_PRINT_PAGES_RANGES) {
         int count = 0;
         GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
-        // GTK's 0..2 becomes pages 1..3.
-        for (int i = 0; i < count; ++i) choice.ranges.emplace_back(ranges[i].start + 1, ranges[i].end + 1);
+        // A range typed without an end comes back reaching to choiceOpenEnd.
+        for (int i = 0; i < count; ++i) choice.ranges.push_back(ChoiceRangeOf(ranges[i]));
         g_free(ranges);
     }
     return choice;
@@ -113,7 +144,8 @@
     if (!initialPrinter.empty()) gtk_print_settings_set_printer(settings, initialPrinter.c_str());
     if (!ranges.empty()) {
         std::vector<GtkPageRange> offered;
-        for (const auto& [from, to] : ranges) offered.push_back({from - 1, to - 1});
+        // A range that reaches to choiceOpenEnd is offered without an end, as "5-".
+        for (const auto& range : ranges) offered.push_back(GtkRangeOf(range));
         gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
         // GTK stores the ranges as text, so offered may go out of scope right after.
         gtk_print_settings_set_page_ranges(settings, offered.data(), static_cast<int>(offered.size()));
